The SDK tests check the clock when a time step is refused, but they never look at where a body is. A world that moved its bodies on a refused step, or while paused, would still pass as long as the tick and time stayed put. Please let a test entity be given a starting placement and a velocity, and use that to check that bodies hold still through refused and paused steps and move on real ones. Also cover a body created after init, and the body of an entity that has been removed from the SDK but not deleted.

The refused-step test takes one step of 0.25 and then passes zero, a negative value, NaN and both infinities to updateF. After each of them it compares currentTick, timeNow, timeStep and lastTimeStep with the values from the good step. All four are plain clock fields of the SDK. The test creates no entity, so its world is empty and it can say nothing about what a refused step does to a body.

The gap matters because the clock and the world are separate things. QuillonPhysicsSDK keeps the clock fields itself, while the bodies belong to xPhysicsContext, which has its own updateF. An SDK that guarded its counters but still passed the bad value on to the bodies would satisfy every check in that loop. The same reasoning applies to pausing: a clock that stands still does not prove that the bodies do.

The cause is in the test entity. Owner has createdWith, body and victim as its members, and none of them says where the body should start or how it should move. OwnerDesc::createEntity returns a bare new Owner(), so a test has no way to ask for a moving body. That is the small option I want to add, because all the new checks depend on it.

I give Owner and OwnerDesc a start and a velocity each, defaulting to zero vectors. OwnerDesc copies both into the Owner before returning it. notifyCreated then applies them to the body as soon as the body has its owner, before the shape exists. The default constructor of OwnerDesc stays, so existing uses such as OwnerDesc od; compile as before.

An alternative is to cast the xEntityDesc pointer inside notifyCreated and read the values from there. I prefer the copy in createEntity. Owner is defined before OwnerDesc, so the cast would force a reordering, and it would also tie Owner to one description type. With the copy, Owner only reads its own members.

xBodyDesc also has a placement field, but its header says that the placement is not applied and that the caller places the body. Setting it there would therefore probably have no effect. Calling setAbsPlacement on the new body is what the header asks for. I set the velocity through setVelocity, whose inline definition simply stores the value. I also set the mass and inertia to 1, so the motion does not rest on whatever the description defaults to.

For the moving case I add MoverDesc, which starts at (3, 4) with angle 0 and moves at (2, 0). A start away from the origin means that a placement which was silently dropped would show up as a mismatch. Horizontal motion keeps the check independent of gravity, because the configured gravity acts along y.

Consider the refused step 0.0f in the present test. The tick stays 1 and the time stays 0.25, and the test is satisfied even if the physics side had moved every body. Under the new lines a mover exists, the 0.25 step has carried its x above 3, and its placement and velocity are recorded. After updateF(0.0f) both must equal the recorded values exactly, as they must for NaN and for the other refused values.

Now consider pausing. The mover takes one step of 0.016, which at a speed of 2 carries it roughly 0.03 to the right of 3. The SDK is then paused and updateF(0.5f) is called three times. A body that kept moving would travel about one unit per call, so the exact comparison would fail at once. After unpausing, the body must still be in the same place, and the next step of 0.016 must move it further right.

I do not assert exact distances for real steps. The result depends on the integrator, on substepping and on damping, and those settings are not what these tests are about. A strict increase in x is enough to show that the body is awake and being stepped. It also keeps the standstill checks meaningful, because a body that never moves would pass those trivially.

Comparing a placement just before and just after a refused step could still miss hidden state that only affects a later step. For that reason I also run the same mover twice, each time in its own world and for five steps of 0.016. The second run has a paused step and all the refused values before each real step. Both runs must end with the same placement and velocity. Exact equality is reasonable here, because a single body without contacts goes through the same arithmetic both times.

That second run needs the same refused values as the existing loop, so I move the array out of the test into a shared constant, kRefusedSteps, with its contents unchanged. The four clock checks for each value stay as they are. A list kept in two places could drift apart, and then the two tests would disagree about what counts as refused.

Two further cases follow from having a mover. After init, the entity that is made before the second create becomes a mover, and it must start at its description's placement and move with the next step. It is still one entity, so the total of 2 deletions still holds. In addition, removeEntity only unlists an entity, so its body should stay in the world and keep moving until the test deletes the owner. Deleting it while the SDK is alive should then bring both the body count and the shape count to zero.

The file's opening comment needs to change with this. It should mention the motion of bodies and the placement and velocity that Owner now takes. Its last sentence says that every test creates and destroys the SDK itself, which already does not hold for DescriptionsDeleteThroughTheirBase and fits even less once a helper runs a whole world, so I reword it to say that no SDK is left behind for the next test. No engine header is involved, since everything I call is already declared there.

@@ -1,10 +1,11 @@
 /*
  * Tests for the global SDK object reached through g_ptrSDK. They cover its clock (ticks, time,
- * pause, refused time steps), the lifetime of entities it creates from descriptions, the way init
- * and a second create reset the world, and singletons that outlive the SDK. Owner is a test
- * entity: when notified of its creation it builds one body with one circle shape through g_ptrSDK,
- * and when destroyed it tears down that body and can destroy another entity. Every test creates
- * and destroys the SDK itself, because the pointer is global.
+ * pause, refused time steps), whether bodies move or hold still with that clock, the lifetime of
+ * entities it creates from descriptions, the way init and a second create reset the world, and
+ * singletons that outlive the SDK. Owner is a test entity: when notified of its creation it builds
+ * one body with one circle shape through g_ptrSDK, at the placement and velocity its description
+ * gave it, and when destroyed it tears down that body and can destroy another entity. No test
+ * leaves an SDK behind for the next one, because the pointer is global.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     xBody3DOFDesc bd;
     body = g_ptrSDK->createBody(bd);
     body->setOwner(this);
+    // Unit mass and inertia, so the motion does not rest on the defaults of the description.
+    body->setMass(1.0f);
+    body->setInertiaVec(1.0f);
+    // A body description's placement is not applied, so the body is placed here.
+    body->setAbsPlacement(start);
+    body->setVelocity(velocity);
     xPrimitiveShapeDesc sd;
     sd.setEnvelope(new xPrimitiveCircle(1.0f));
     xShape *s = g_ptrSDK->createShape(sd);
@@ -63,11 +70,30 @@
   xEntityDesc *createdWith = nullptr;
   xBody *body = nullptr;
   xEntity *victim = nullptr;
+  // Where the body starts and how it moves; read once, in notifyCreated.
+  Vec3 start = Vec3(0.0f, 0.0f, 0.0f);
+  Vec2 velocity = Vec2(0.0f, 0.0f);
 };
 
 class OwnerDesc : public xEntityDesc {
  public:
-  xEntity *createEntity() override { return new Owner(); }
+  OwnerDesc() {}
+  OwnerDesc(const Vec3 &s, const Vec2 &v) : start(s), velocity(v) {}
+  // The owner gets both values here, before the SDK notifies it of its creation.
+  xEntity *createEntity() override {
+    Owner *o = new Owner();
+    o->start = start;
+    o->velocity = velocity;
+    return o;
+  }
+  Vec3 start = Vec3(0.0f, 0.0f, 0.0f);
+  Vec2 velocity = Vec2(0.0f, 0.0f);
+};
+
+// An owner whose body starts away from the origin and moves along x, across gravity.
+class MoverDesc : public OwnerDesc {
+ public:
+  MoverDesc() : OwnerDesc(Vec3(3.0f, 4.0f, 0.0f), Vec2(2.0f, 0.0f)) {}
 };
 
 // Uses the base createEntity, which returns null, so the SDK lists nothing for it.
@@ -83,6 +109,36 @@
  private:
   int *deleted_;
 };
+
+// Time steps that updateF ignores.
+const float kRefusedSteps[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+struct Motion {
+  Vec3 placement;
+  Vec2 velocity;
+};
+
+// Steps one mover five times in a world of its own and returns how its body ends up. An
+// interrupted run has a paused step and all the refused steps before each real one.
+Motion runMover(bool interrupted) {
+  QuillonPhysicsSDK *sdk = qlnCreateQuillonSDK();
+  MoverDesc md;
+  Owner *mover = static_cast<Owner *>(sdk->createEntity(&md));
+  for (int i = 0; i < 5; ++i) {
+    if (interrupted) {
+      sdk->pauseSimulation();
+      sdk->updateF(1.0f);
+      sdk->unpauseSimulation();
+      for (float dt : kRefusedSteps) sdk->updateF(dt);
+    }
+    sdk->updateF(0.016f);
+  }
+  // Read before the SDK goes, which deletes the mover and its body.
+  const Motion end = {mover->body->absPlacement(), mover->body->getVelocity()};
+  qlnDestroyQuillonSDK();
+  return end;
+}
 
 }  // namespace
 
@@ -114,13 +170,18 @@
 
 TEST(Sdk, StepsTheWorldRefusesLeaveTheClock) {
   QuillonPhysicsSDK *sdk = qlnCreateQuillonSDK();
+  MoverDesc md;
+  Owner *mover = static_cast<Owner *>(sdk->createEntity(&md));
   sdk->updateF(0.25f);
-  // Zero, negative, NaN and both infinities are all ignored: the tick, the time and both step
-  // values stay as they were after the 0.25 step.
-  const float bad[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (float dt : bad) {
+  const Vec3 placement = mover->body->absPlacement();
+  const Vec2 velocity = mover->body->getVelocity();
+  EXPECT_GT(placement.x, md.start.x);
+  // Zero, negative, NaN and both infinities are all ignored: the body, the tick, the time and both
+  // step values stay as they were after the 0.25 step.
+  for (float dt : kRefusedSteps) {
     sdk->updateF(dt);
+    EXPECT_EQ(mover->body->absPlacement(), placement) << dt;
+    EXPECT_EQ(mover->body->getVelocity(), velocity) << dt;
     EXPECT_EQ(sdk->currentTick(), 1ul) << dt;
     EXPECT_EQ(sdk->timeNow(), 0.25f) << dt;
     EXPECT_EQ(sdk->timeStep(), 0.25f) << dt;
@@ -129,6 +190,57 @@
   sdk->updateF(0.5f);
   EXPECT_EQ(sdk->currentTick(), 2ul);
   EXPECT_EQ(sdk->timeNow(), 0.75f);
+  qlnDestroyQuillonSDK();
+}
+
+TEST(Sdk, PausedStepsLeaveTheBodiesInPlace) {
+  QuillonPhysicsSDK *sdk = qlnCreateQuillonSDK();
+  MoverDesc md;
+  Owner *mover = static_cast<Owner *>(sdk->createEntity(&md));
+  EXPECT_EQ(mover->body->absPlacement(), md.start);
+  // A real step first, so that standing still below is due to the pause.
+  sdk->updateF(0.016f);
+  const Vec3 placement = mover->body->absPlacement();
+  const Vec2 velocity = mover->body->getVelocity();
+  EXPECT_GT(placement.x, md.start.x);
+
+  sdk->pauseSimulation();
+  for (int i = 0; i < 3; ++i) {
+    sdk->updateF(0.5f);
+    EXPECT_EQ(mover->body->absPlacement(), placement) << i;
+    EXPECT_EQ(mover->body->getVelocity(), velocity) << i;
+  }
+  // Unpausing does not make up for the paused steps; only the next step moves the body.
+  sdk->unpauseSimulation();
+  EXPECT_EQ(mover->body->absPlacement(), placement);
+  sdk->updateF(0.016f);
+  EXPECT_GT(mover->body->absPlacement().x, placement.x);
+  qlnDestroyQuillonSDK();
+}
+
+TEST(Sdk, PausedAndRefusedStepsLeaveNoTraceInLaterOnes) {
+  const Motion plain = runMover(false);
+  const Motion interrupted = runMover(true);
+  EXPECT_GT(plain.placement.x, MoverDesc().start.x);
+  // The real steps are the same in both runs, so the results are equal, not just near.
+  EXPECT_EQ(interrupted.placement, plain.placement);
+  EXPECT_EQ(interrupted.velocity, plain.velocity);
+}
+
+TEST(Sdk, RemovedEntityKeepsItsBodyMoving) {
+  QuillonPhysicsSDK *sdk = qlnCreateQuillonSDK();
+  MoverDesc md;
+  Owner *mover = static_cast<Owner *>(sdk->createEntity(&md));
+  EXPECT_TRUE(sdk->removeEntity(mover));
+  EXPECT_EQ(sdk->entitiesCount(), 0);
+  // Only the entity is unlisted: its body is still in the world and is stepped with it.
+  EXPECT_EQ(sdk->physicsContext()->bodiesCount(), 1);
+  sdk->updateF(0.016f);
+  EXPECT_GT(mover->body->absPlacement().x, md.start.x);
+  // The test owns the mover now; deleting it takes the body and the shape out of the live world.
+  delete mover;
+  EXPECT_EQ(sdk->physicsContext()->bodiesCount(), 0);
+  EXPECT_EQ(sdk->collisionContext()->shapesCount(), 0);
   qlnDestroyQuillonSDK();
 }
 
@@ -193,7 +305,12 @@
   EXPECT_EQ(first->collisionContext()->shapesCount(), 0);
   first->updateF(0.1f);
 
-  first->createEntity(&od);
+  // A body made after init starts where its description says and moves with the next step.
+  MoverDesc md;
+  Owner *mover = static_cast<Owner *>(first->createEntity(&md));
+  EXPECT_EQ(mover->body->absPlacement(), md.start);
+  first->updateF(0.1f);
+  EXPECT_GT(mover->body->absPlacement().x, md.start.x);
   QuillonPhysicsSDK *second = qlnCreateQuillonSDK();  // replaces the first, entities and all
   EXPECT_EQ(g_ptrSDK, second);
   // Creating a second SDK deleted the entity made after init, for 2 deletions in total.
